In the statistics dialog, a screen reader can read out the value in a read-only field but not what the value is. The captions are separate labels and frames that are matched to the fields by position alone, so the fields carry no name for assistive technology. Each edit and text box in this dialog should announce a name that follows the caption seen on screen. Where a bare caption would be ambiguous, such as "min", "Time" or "Topology", the name should also say which group it belongs to. The dialog should look and behave as it does now, including its existing spellings.

The statistics dialog is placed entirely by geometry. Its edits and text boxes are created from an object name and a rectangle, and nothing in those calls says what the field shows. A sighted user gets the meaning from a label to the left or a frame around the field. The comment above kStatisticsLabels states this outright: the captions are matched by position alone.

Assistive technology cannot use that kind of match. Qt takes a widget's accessible name from its accessibleName property and, when that is empty, can fall back to a QLabel that has the widget as its buddy. Here the labels are created in a loop that runs before the edits exist, so that call cannot make an edit its label's buddy. The frames are no help either, because the edits are created with the dialog as their parent and merely lie over the group boxes.

The object names are no substitute. IDC_UMXBLOCKXMINBTEXT sits where the node count is shown, and IDC_UMXBLOCKDY6 sits beside the accuracy label. Even a tool that exposed object names would mislead the user, so the readable text has to be given explicitly.

I considered setting buddies instead. That would need the label to be looked up again after the edit is created, and it would only serve fields that have a label. Many fields here are captioned by a frame alone, such as the one for "NumNode". The buddy of a "min" label would also announce just "min", and the dialog has three of those ranges. An accessible name handles both situations with one mechanism.

The next choice is where to keep the text. A second table from object name to accessible name would repeat every identifier and could drift away from the first one. The Titled struct already holds a name, a rectangle and a text, which is exactly what a row now needs. So kStatisticsUnitTexts and kStatisticsEdits become arrays of Titled, and each name stands next to the rectangle it explains. The comment on Titled has to say that for an edit or a text box the text is not drawn.

The wording follows the screen. Where a caption is clear by itself I use it as it stands, so IDC_UMXBLOCKDX9 becomes "Time / t0". Where a caption is ambiguous by itself I put the title of the surrounding frame first: "Time, min" and "X size, min", "Unit, Time", "Output, Topology". I keep the spellings "Frequence" and "Wavelenght", because a user who listens and a colleague who looks at the screen should be talking about the same words. Correcting them belongs to the visible captions too, and that is a separate question.

Two inputs show the difference. Today, after the layout has run, the accessibleName of IDC_UMXSTATISTICSTMIN is an empty string, and so is that of IDC_UMXSTATISTICSXMIN. A screen reader that lands on either one has only the number to read. With the new rows they return "Time, min" and "X size, min", so the two fields can be told apart without seeing where they are. The rectangles {285, 33, 90, 24} and {285, 114, 90, 24} stay as they are.

Four of the edits and text boxes are created outside the tables: IDC_UMXBLOCKDY4, IDC_UMXSTATISTICSNSTEP, IDC_UMXSTATISTICSERRORMESSAGE and IDC_UMXSTATISTICSNBLOCK. They need the same treatment, otherwise the result would be patchy in a way that is hard to notice by eye. They become "Data Format", "Step", "Error message" and "Topology, Block". The two check boxes already carry the texts "Field" and "Topology", which Qt reports as their names, so I leave them alone. Their presence is one more reason to call the output lines "Output, Field" and "Output, Topology".

On the C++ side, AddFormEdit returns a QLineEdit pointer and AddFormTextBox a QPlainTextEdit pointer, so setAccessibleName can be chained onto the call in the same way as setEnabled is chained onto the check boxes. The form header only forward-declares QPlainTextEdit, so calling a member through that pointer needs the full class and therefore its include. I convert the table texts with QString::fromLatin1, which is enough for plain ASCII and also compiles where implicit conversion from char pointers is switched off.

Translation is the one point I want to check separately. The forms are written in English and a dictionary turns their texts Russian at run time. Whether that pass also covers accessibleName is not something I can assume, and composed names such as "Time, min" probably have no entry of their own. If it does not cover them, the names are announced in English, which still tells the user more than an empty name does. Nothing about the visible texts depends on the answer.

There is a maintenance cost: a caption and the accessible name that repeats it now live in two tables. If someone rewords "Accuracy  :" in the label table, the name "Accuracy" does not follow. Deriving one from the other would require a link between label and field that the layout does not have, plus cleaning of the colon and the padding spaces. I think a sentence in the comment above kStatisticsLabels is the better trade for a form that rarely changes.

A test should build a plain QWidget, run SetupLayout_IDD_UMX_STATISTICS on it, and walk over its QLineEdit and QPlainTextEdit children. Each accessibleName should be non-empty, and no two should be equal, which protects the prefixes. A few exact values are worth pinning: "Time, min" for IDC_UMXSTATISTICSTMIN, "NumNode" for IDC_UMXBLOCKXMINBTEXT and "Topology, Block" for IDC_UMXSTATISTICSNBLOCK. The test should also confirm that the edits are still read-only and that one or two geometries are unchanged, since the rows holding them are being rewritten.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -16,8 +18,10 @@
     int x, y, w, h;
 };
 
-// A control with a fixed caption. The rectangle comes before the text here, while the AddForm
-// calls take the text first, so the loops below pass the members in a different order.
+// A control with a fixed text. For most controls it is the caption; for an edit or a text box it is
+// the accessible name, which is announced by screen readers and not drawn. The rectangle comes
+// before the text here, while the AddForm calls that take a caption take it first, so the loops
+// below pass the members in a different order.
 struct Titled
 {
     const char *name;
@@ -63,7 +67,8 @@
 
 // Captions for the read-only edits that follow. They are matched by position alone, so moving an
 // edit means moving its label here too: "Wavelenght / Delta" at y 270 belongs to the edit at y
-// 267.
+// 267. The edits repeat these captions in their accessible names, so a new wording belongs in both
+// tables.
 const Titled kStatisticsLabels[] = {
     {"IDC_STATIC_38", {114, 239, 54, 16}, "Accuracy  :"},
     {"IDC_STATIC_12", {263, 34, 23, 16}, "min"},
@@ -86,40 +91,42 @@
 
 // Each box lies 8 pixels right of and 16 below the corner of its unit frame: "Long" at 9,31 gives
 // 17,47 and "Angle" at 9,192 gives 17,208.
-const Named kStatisticsUnitTexts[] = {
-    {"IDC_UMXSTATISTICSLONGUNIT", {17, 47, 60, 24}},
-    {"IDC_UMXSTATISTICSTIMEUNIT", {17, 101, 60, 24}},
-    {"IDC_UMXSTATISTICSFREQUNIT", {17, 154, 60, 24}},
-    {"IDC_UMXSTATISTICSANGLEUNIT", {17, 208, 60, 24}},
+const Titled kStatisticsUnitTexts[] = {
+    {"IDC_UMXSTATISTICSLONGUNIT", {17, 47, 60, 24}, "Unit, Long"},
+    {"IDC_UMXSTATISTICSTIMEUNIT", {17, 101, 60, 24}, "Unit, Time"},
+    {"IDC_UMXSTATISTICSFREQUNIT", {17, 154, 60, 24}, "Unit, Frequence"},
+    {"IDC_UMXSTATISTICSANGLEUNIT", {17, 208, 60, 24}, "Unit, Angle"},
 };
 
 // Several names say nothing about the value shown, and the place decides. IDC_UMXBLOCKXMINBTEXT
 // lies in the "NumNode" frame, IDC_UMXBLOCKDY2 under "Memory   MB" and IDC_UMXBLOCKDY6 beside
 // "Accuracy". IDC_UMXBLOCKDX7 and IDC_UMXBLOCKDX8 show the X and Y size in wavelengths,
 // IDC_UMXBLOCKDX9 and IDC_UMXBLOCKDX10 the time ratios.
-const Named kStatisticsEdits[] = {
-    {"IDC_UMXSTATISTICSDELTA", {105, 33, 135, 20}},
-    {"IDC_UMXSTATISTICST0", {105, 73, 135, 20}},
-    {"IDC_UMXSTATISTICSFREQ", {105, 114, 135, 20}},
-    {"IDC_UMXSTATISTICSWAVELENGHT", {105, 163, 135, 20}},
-    {"IDC_UMXBLOCKXMINBTEXT", {105, 202, 60, 20}},
-    {"IDC_UMXBLOCKDY2", {180, 202, 60, 20}},
-    {"IDC_UMXBLOCKDY6", {177, 241, 62, 20}},
-    {"IDC_UMXSTATISTICSTMIN", {285, 33, 90, 24}},
-    {"IDC_UMXSTATISTICSTMAX", {285, 57, 90, 24}},
-    {"IDC_UMXSTATISTICSXMIN", {285, 114, 90, 24}},
-    {"IDC_UMXSTATISTICSXMAX", {285, 138, 90, 24}},
-    {"IDC_UMXSTATISTICSYMIN", {285, 195, 90, 24}},
-    {"IDC_UMXSTATISTICSYMAX", {285, 219, 90, 24}},
-    {"IDC_UMXSTATISTICSWAVELENGHTDELT", {122, 267, 96, 20}},
-    {"IDC_UMXBLOCKDX7", {122, 286, 96, 20}},
-    {"IDC_UMXBLOCKDX8", {122, 306, 96, 20}},
-    {"IDC_UMXSTATISTICST2", {284, 265, 92, 20}},
-    {"IDC_UMXBLOCKDX9", {284, 284, 92, 20}},
-    {"IDC_UMXBLOCKDX10", {284, 304, 92, 20}},
-    {"IDC_UMXSTATISTICSFILEOUT", {69, 351, 338, 24}},
-    {"IDC_UMXBLOCKDY3", {69, 379, 338, 24}},
-    {"IDC_UMXBLOCKDY5", {69, 406, 338, 24}},
+// The texts follow the captions on screen, spelling included. A caption that is ambiguous by itself,
+// such as "min", has the title of its frame in front.
+const Titled kStatisticsEdits[] = {
+    {"IDC_UMXSTATISTICSDELTA", {105, 33, 135, 20}, "Delta - space discr"},
+    {"IDC_UMXSTATISTICST0", {105, 73, 135, 20}, "t0 - time discr"},
+    {"IDC_UMXSTATISTICSFREQ", {105, 114, 135, 20}, "Frequence"},
+    {"IDC_UMXSTATISTICSWAVELENGHT", {105, 163, 135, 20}, "Wavelenght"},
+    {"IDC_UMXBLOCKXMINBTEXT", {105, 202, 60, 20}, "NumNode"},
+    {"IDC_UMXBLOCKDY2", {180, 202, 60, 20}, "Memory MB"},
+    {"IDC_UMXBLOCKDY6", {177, 241, 62, 20}, "Accuracy"},
+    {"IDC_UMXSTATISTICSTMIN", {285, 33, 90, 24}, "Time, min"},
+    {"IDC_UMXSTATISTICSTMAX", {285, 57, 90, 24}, "Time, max"},
+    {"IDC_UMXSTATISTICSXMIN", {285, 114, 90, 24}, "X size, min"},
+    {"IDC_UMXSTATISTICSXMAX", {285, 138, 90, 24}, "X size, max"},
+    {"IDC_UMXSTATISTICSYMIN", {285, 195, 90, 24}, "Y size, min"},
+    {"IDC_UMXSTATISTICSYMAX", {285, 219, 90, 24}, "Y size, max"},
+    {"IDC_UMXSTATISTICSWAVELENGHTDELT", {122, 267, 96, 20}, "Wavelenght / Delta"},
+    {"IDC_UMXBLOCKDX7", {122, 286, 96, 20}, "Xsize / Wavelenght"},
+    {"IDC_UMXBLOCKDX8", {122, 306, 96, 20}, "Ysize / Wavelenght"},
+    {"IDC_UMXSTATISTICST2", {284, 265, 92, 20}, "T / t0"},
+    {"IDC_UMXBLOCKDX9", {284, 284, 92, 20}, "Time / t0"},
+    {"IDC_UMXBLOCKDX10", {284, 304, 92, 20}, "Time / T"},
+    {"IDC_UMXSTATISTICSFILEOUT", {69, 351, 338, 24}, "Output, Signal"},
+    {"IDC_UMXBLOCKDY3", {69, 379, 338, 24}, "Output, Field"},
+    {"IDC_UMXBLOCKDY5", {69, 406, 338, 24}, "Output, Topology"},
 };
 
 // OK is missing from this table because it is the one button created as the default, which the
@@ -254,20 +261,24 @@
         AddFormGroupBox(dialog, g.name, g.text, g.r.x, g.r.y, g.r.w, g.r.h);
     for (const Titled &l : kStatisticsLabels)
         AddFormLabel(dialog, l.name, l.text, l.r.x, l.r.y, l.r.w, l.r.h);
-    for (const Named &t : kStatisticsUnitTexts)
-        AddFormTextBox(dialog, t.name, t.r.x, t.r.y, t.r.w, t.r.h);
-    for (const Named &e : kStatisticsEdits)
-        AddFormEdit(dialog, e.name, e.r.x, e.r.y, e.r.w, e.r.h, true);
+    // The labels and frames are tied to the fields by position only, which a screen reader cannot
+    // follow, so each field gets its caption as an accessible name as well.
+    for (const Titled &t : kStatisticsUnitTexts)
+        AddFormTextBox(dialog, t.name, t.r.x, t.r.y, t.r.w, t.r.h)->setAccessibleName(QString::fromLatin1(t.text));
+    for (const Titled &e : kStatisticsEdits)
+        AddFormEdit(dialog, e.name, e.r.x, e.r.y, e.r.w, e.r.h, true)->setAccessibleName(QString::fromLatin1(e.text));
     // Both boxes only show a state. Being disabled, they cannot be toggled and are passed over by
     // the Tab key although they stand in the tab list.
     AddFormCheck(dialog, "IDC_UMXSTATISTICSFIELDOUT", "Field", 428, 359, 53, 16)->setEnabled(false);
     AddFormCheck(dialog, "IDC_UMXSTATISTICSTOPOLOGYOUT", "Topology", 428, 379, 68, 16)->setEnabled(false);
     // Created singly because it is one pixel taller than the edits around it; it fills the "Data
     // Format" frame.
-    AddFormEdit(dialog, "IDC_UMXBLOCKDY4", 434, 410, 68, 21, true);
-    AddFormEdit(dialog, "IDC_UMXSTATISTICSNSTEP", 405, 18, 90, 20, true);
-    AddFormTextBox(dialog, "IDC_UMXSTATISTICSERRORMESSAGE", 405, 73, 188, 171);
-    AddFormEdit(dialog, "IDC_UMXSTATISTICSNBLOCK", 438, 280, 60, 24, true);
+    AddFormEdit(dialog, "IDC_UMXBLOCKDY4", 434, 410, 68, 21, true)->setAccessibleName(QStringLiteral("Data Format"));
+    AddFormEdit(dialog, "IDC_UMXSTATISTICSNSTEP", 405, 18, 90, 20, true)->setAccessibleName(QStringLiteral("Step"));
+    AddFormTextBox(dialog, "IDC_UMXSTATISTICSERRORMESSAGE", 405, 73, 188, 171)
+        ->setAccessibleName(QStringLiteral("Error message"));
+    AddFormEdit(dialog, "IDC_UMXSTATISTICSNBLOCK", 438, 280, 60, 24, true)
+        ->setAccessibleName(QStringLiteral("Topology, Block"));
     for (const Titled &b : kStatisticsButtons)
         AddFormButton(dialog, b.name, b.text, b.r.x, b.r.y, b.r.w, b.r.h);
     AddFormButton(dialog, "IDOK", "OK", 525, 410, 71, 23, true);
